The AVX2 kernel resampler's single-row first pass (IEKernelRowH3_AVX2 and IEKernelRowH1_AVX2) runs a packed float division for every group of destination pixels. The contributor tables already carry, in Rcp, a reciprocal for each pixel wherever multiplying by it is proven to give the same truncated quotient, and the 16-row pass already uses it. The vector groups of the single rows should use these reciprocals too when every pixel in the group has one, and divide as today otherwise. Output bytes must stay identical, including for negative sums. This matters because single rows pay for slow divisions that the tables make unnecessary.

The single rows finish each group of pixels the same way. They weigh the taps, flip the sign where the divisor is negative, limit the sums to 0..256 |d|, convert to float, divide, truncate and cap at 255. In IEKernelRowH3_AVX2 the pair loop does this through DivClamp8 with `_mm256_cvtepi32_ps(da)` as the divisor, and a last odd pixel goes through DivClamp4. IEKernelRowH1_AVX2 spells out the same steps inline for four pixels. In all three places the quotient comes from a packed division, whatever the divisor is.

The tables already hold something better. TIEResampleTaps::Rcp is 1 / |Sum[i]| as a float when truncating the product gives the right quotient for every sum from 0 to 256 |Sum[i]|, and 0 otherwise. TWords::Divide relies on exactly that: it falls back to DivClamp8 only when the reciprocal is 0, and multiplies in the other case. The single rows limit their sums to the same range before converting them, so the guarantee covers them without any new argument. They just never look at Rcp.

Both render_resample.cpp and resample_kernel.cpp call these two rows, so the divisions are on a path that real calls take. A packed float multiplication is considerably cheaper than a packed division on the processors that have AVX2. How much of a row's time this saves depends on the number of taps, so I expect the gain to show mostly with short windows. I make no claim about its size.

The difference from TWords::Divide is that a group there shares one divisor, while here each pixel has its own. A group may therefore mix pixels that have a reciprocal with pixels that do not. I decide per group: if every reciprocal in it is nonzero I multiply, otherwise the whole group is divided. Computing both results and blending them would keep the division in every group and lose the point. Going pixel by pixel would throw away the packing that the comment in IEKernelRowH1_AVX2 justifies, since a scalar division per pixel costs as much as its taps.

For the helpers, I let DivClamp4 take a vector of divisors and a vector of reciprocals. It then does the sign, the limits and the choice itself, so IEKernelRowH1_AVX2 can call it instead of repeating those steps, and the odd last pixel of IEKernelRowH3_AVX2 passes its one divisor and reciprocal in every lane. For eight lanes I add MulClamp8 beside DivClamp8 and have TWords::Divide use it as well, because its multiplying branch is the same sequence with a single reciprocal. That keeps one 256-bit copy of the product, and the branch condition in Divide stays as it is.

Take a pixel with Sum 256 and a weighted sum of 25600. Today the limit is 65536, the float division gives 100 and the byte is 100. With the reciprocal 1/256, which a float holds exactly, the product is also 100. A sum of 65535 gives 255.996 either way and truncates to 255. A sum of 70000 is first held to 65536, gives 256 on both routes, and the final minimum brings it to 255.

Now take a pair in the three-channel row where the first pixel has Sum 256 and the second has some divisor 251 whose Rcp entry is 0. Multiplying the second by 0 would write black, so the test on both reciprocals matters. With one of them 0 the pair goes to DivClamp8 with the divisors 256 and 251, and a sum of 25100 in the second lane gives 100 as it does now. In the four-pixel case, comparing the loaded reciprocals with zero and taking the movemask does the same job for all four lanes at once.

Negative divisors need no special treatment beyond what is there. Rcp is the reciprocal of the absolute value, and both rows apply the sign of the divisor to the sums before the limit. A sum of -25600 with divisor -256 becomes 25600 and yields 100. The old DivClamp4 negated the scalar divisor for this, and `_mm_sign_epi32` with `_mm_abs_epi32` now does the same per lane. A divisor of 0 would zero the sum, but the tables promise that Sum is never 0.

The one assumption I lean on is that Rcp has an entry for each destination pixel of the column table. The 16-row pass indexes Rcp by destination column unconditionally, so this probably holds for every table the builders return. It is still worth confirming for the tables that render_resample.cpp passes.

A test should compare both rows byte for byte with IEKernelRowH, over several filters and size ratios. It should include odd widths for three channels, so that the last pixel is covered, and tables where some Rcp entries are 0. Setting Rcp entries to 0 by hand in a copy of a table is a simple way to force mixed groups, and the output must not change when that is done.

@@ -14,19 +14,30 @@
 namespace redozir {
 
 namespace {
-// Truncating division of four sums by d, then limited to 0..255. The sums
-// are first limited to 0..256 d, which keeps the answer and makes every
-// value exact in a float (|d| <= 65535), so the rounded quotient truncates to
-// the exact one.
-inline __m128i DivClamp4(__m128i s, int d) {
-  if (d < 0) {
-    s = _mm_sub_epi32(_mm_setzero_si128(), s);
-    d = -d;
-  }
-  s = _mm_max_epi32(s, _mm_setzero_si128());
-  s = _mm_min_epi32(s, _mm_set1_epi32(256 * d));
-  __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(static_cast<float>(d))));
-  return _mm_min_epi32(q, _mm_set1_epi32(255));
+// Truncating division of four sums, each by its own d, then limited to
+// 0..255. The sums are first limited to 0..256 |d| (after taking d's sign),
+// which keeps the answer and makes every value exact in a float
+// (|d| <= 65535), so the rounded quotient truncates to the exact one. rcp
+// holds the tables' reciprocals of |d|, 0 where one is not exact: the sums
+// are multiplied by them when all four are there, else divided.
+inline __m128i DivClamp4(__m128i s, __m128i d, __m128 rcp) {
+  const __m128i da = _mm_abs_epi32(d);
+  s = _mm_max_epi32(_mm_sign_epi32(s, d), _mm_setzero_si128());
+  s = _mm_min_epi32(s, _mm_slli_epi32(da, 8));
+  const __m128 sf = _mm_cvtepi32_ps(s);
+  const bool exact = _mm_movemask_ps(_mm_cmpeq_ps(rcp, _mm_setzero_ps())) == 0;
+  const __m128 qf = exact ? _mm_mul_ps(sf, rcp) : _mm_div_ps(sf, _mm_cvtepi32_ps(da));
+  return _mm_min_epi32(_mm_cvttps_epi32(qf), _mm_set1_epi32(255));
+}
+
+// Eight sums limited to 0..lim (256 d) and divided by d > 0: through the
+// reciprocals rcp, all of them found exact by the tables, or through the
+// divisors df themselves.
+inline __m256i MulClamp8(__m256i s, __m256i lim, __m256 rcp) {
+  s = _mm256_max_epi32(s, _mm256_setzero_si256());
+  s = _mm256_min_epi32(s, lim);
+  __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(s), rcp));
+  return _mm256_min_epi32(q, _mm256_set1_epi32(255));
 }
 
 inline __m256i DivClamp8(__m256i s, __m256i lim, __m256 df) {
@@ -64,10 +75,7 @@
   template <bool Exact>
   static I Divide(I s, const TDiv& D) {
     if (!Exact && D.Rcp == 0) return DivClamp8(s, D.Lim, D.Df);
-    s = _mm256_max_epi32(s, _mm256_setzero_si256());
-    s = _mm256_min_epi32(s, D.Lim);
-    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(D.Rcp)));
-    return _mm256_min_epi32(q, _mm256_set1_epi32(255));
+    return MulClamp8(s, D.Lim, _mm256_set1_ps(D.Rcp));
   }
   // The halves come in-lane from the unpacks: bytes 0-3 and 8-11 in Lo,
   // 4-7 and 12-15 in Hi; the packs put them back in order.
@@ -129,14 +137,21 @@
     const __m256i d = _mm256_set_m128i(_mm_set1_epi32(T.Sum[x + 1]), _mm_set1_epi32(T.Sum[x]));
     const __m256i da = _mm256_abs_epi32(d);
     s2 = _mm256_sign_epi32(s2, d);
-    __m256i q = DivClamp8(s2, _mm256_slli_epi32(da, 8), _mm256_cvtepi32_ps(da));
+    const __m256i lim = _mm256_slli_epi32(da, 8);
+    // Through the reciprocals where the tables found both exact.
+    const float r0 = T.Rcp[x], r1 = T.Rcp[x + 1];
+    __m256i q;
+    if (r0 != 0 && r1 != 0)
+      q = MulClamp8(s2, lim, _mm256_set_m128(_mm_set1_ps(r1), _mm_set1_ps(r0)));
+    else
+      q = DivClamp8(s2, lim, _mm256_cvtepi32_ps(da));
     q = _mm256_packus_epi16(_mm256_packus_epi32(q, q), q);
     int v0 = _mm256_cvtsi256_si32(q), v1 = _mm_cvtsi128_si32(_mm256_extracti128_si256(q, 1));
     __builtin_memcpy(D + 3 * static_cast<std::size_t>(x), &v0, 4);
     __builtin_memcpy(D + 3 * static_cast<std::size_t>(x) + 3, &v1, 4);
   }
   if (x < T.M) {
-    __m128i q = DivClamp4(sums(x), T.Sum[x]);
+    __m128i q = DivClamp4(sums(x), _mm_set1_epi32(T.Sum[x]), _mm_set1_ps(T.Rcp[x]));
     q = _mm_packus_epi16(_mm_packus_epi32(q, q), q);
     int v = _mm_cvtsi128_si32(q);
     __builtin_memcpy(D + 3 * static_cast<std::size_t>(x), &v, 4);
@@ -159,18 +174,14 @@
     }
     return acc;
   };
-  // Four pixels at a time go through one division (a scalar division per
-  // pixel cost as much as its taps).
+  // Four pixels at a time go through one division, or one product by their
+  // reciprocals (a scalar division per pixel cost as much as its taps).
   int x = 0;
   for (; x + 3 < T.M; x += 4) {
     __m128i s4 =
         _mm_hadd_epi32(_mm_hadd_epi32(sums(x), sums(x + 1)), _mm_hadd_epi32(sums(x + 2), sums(x + 3)));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T.Sum.data() + x));
-    const __m128i da = _mm_abs_epi32(d);
-    s4 = _mm_sign_epi32(s4, d);
-    s4 = _mm_min_epi32(_mm_max_epi32(s4, _mm_setzero_si128()), _mm_slli_epi32(da, 8));
-    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s4), _mm_cvtepi32_ps(da)));
-    q = _mm_min_epi32(q, _mm_set1_epi32(255));
+    const __m128i q = DivClamp4(s4, d, _mm_loadu_ps(T.Rcp.data() + x));
     const int v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), q));
     __builtin_memcpy(D + x, &v, 4);
   }
